In the new protocol, a late reply to an earlier command makes the bridge send the current command again at once, although its own reply may already be on the way. The extra packet brings an extra reply, which can disturb the next command in the same way. A reply with another sequence echo should be passed over, and the bridge should go on waiting for the right one within the same reply time, then retry as usual. A controller that answers with wrong echoes is therefore retried more slowly than today. The old protocol, the ping and the identity probe should behave as they do now.

`send_command` gives each send at most one received reply. It calls `wait_command_reply`, compares the result with the packet, and if the comparison fails the `for` loop sends the packet again. In the new protocol the comparison is `lastCommandReply_[kReplyEcho] == sequence`, so a reply that belongs to an earlier command uses up the try even if most of the reply time is still left.

This matters because the mistake feeds itself. Suppose a controller is slow once, a command goes out twice, and both sends are answered. The first reply completes the exchange and the second stays in the socket's queue. The next command has sequence byte 6, and the first thing it reads is the leftover reply with echo 5. Since 5 is not 6, the packet is sent again at once, and the reply to its first send, with echo 6, then completes the exchange with `sends` at 2. The reply to its second send is now the leftover, so the command with sequence byte 7 meets echo 6 and repeats the pattern. The link can stay one reply behind although nothing is being lost any more, and `run_exchange` probably counts each of these exchanges as an error because `sends` is above 1.

With the new loop, the command with sequence byte 6 reads echo 5, passes it over and waits on the same deadline. The reply with echo 6 arrives, `send_command` returns true with `sends` at 1, and no second packet goes out. The queue is empty afterwards, so the following command starts clean.

I considered emptying the socket before the first send instead. That handles a reply that is already queued, but not one that arrives just after the send, and it would also discard datagrams that today make a wait fail. Comparing the echo while waiting covers both arrival orders and uses the information the new protocol already provides.

The reply time has to cover the whole try, not each datagram, otherwise every stale reply would extend the wait by another 500 ms. So `wait_reply_from` takes the deadline from its caller, and `send_command` computes it once after each successful send. `wait_command_reply` and `wait_data_reply` keep their signatures and pass a fresh deadline, because the firmware and data channel code call them directly after their own sends and should still get a full 500 ms. The inner loop also checks the clock after each mismatched reply, because an expired wait can still return a datagram that is already queued, and a steady stream of wrong echoes must not hold one try open.

The old protocol stays as it is. Its only evidence is whether the toggle byte changed, and that byte does not say which command a reply belongs to. An unchanged toggle therefore still leads straight to the next send. With `anyReply` the first reply still returns true before any comparison, which the ping and the identity probe depend on. A time-out, a socket error or a datagram of the wrong length still ends the wait, and the outer loop takes the next try.

There is one cost. If a controller answers solely with wrong echoes and `tries` is 3, the three sends follow each other almost immediately today. With the new loop they are about 500 ms apart and `send_command` returns false after roughly 1500 ms. I accept that, because it is the pace at which a silent controller is already retried, and a wrong echo says no more about the current command than silence does.

A test should use a fake controller on the loopback address that sends a reply with the previous echo followed by the correct one, and check that it receives the command once and that the error count does not rise. A second case should answer the first send with a wrong echo alone and the second send correctly, and expect two sends. An old-protocol case with an unchanged toggle should confirm that the packet is still repeated without waiting out the reply time. Existing cases that feed wrong echoes should reach the same outcome, but they will probably take longer, so their time limits still have to be checked.

@@ -8,6 +8,8 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kReplyWaitMs = 500;
 constexpr int kPingSends = 3;
 
@@ -15,15 +17,17 @@
 // so that one longer than the reply shows as longer rather than cut to size.
 constexpr size_t kReceiveRoom = kDataPacketCapacity + 1;
 
-// Waits up to the reply time for one datagram from `peer` of exactly `size`
+// The end of the reply time for a packet that has just gone out.
+Clock::time_point reply_deadline() { return Clock::now() + std::chrono::milliseconds(kReplyWaitMs); }
+
+// Waits until `deadline` for one datagram from `peer` of exactly `size`
 // bytes into `buffer`; datagrams from anyone else are dropped as if they had
 // not come. One from the peer of another length is no reply of this kind (a
 // forged or damaged one): it is dropped and the wait fails, so that the
 // exchange's retry and failure rules take it. The length, 0 on time-out or
 // such a datagram, negative on a wait or receive error.
-long wait_reply_from(platform::UdpSocket& socket, const platform::Ipv4Endpoint& peer, uint8_t* buffer, size_t size) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kReplyWaitMs);
+long wait_reply_from(platform::UdpSocket& socket, const platform::Ipv4Endpoint& peer, uint8_t* buffer, size_t size,
+                     Clock::time_point deadline) {
     uint8_t scratch[kReceiveRoom];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -47,10 +51,12 @@
 }  // namespace
 
 long Bridge::wait_command_reply() {
-    return wait_reply_from(commandSocket_, command_peer(), lastCommandReply_, kCommandReplySize);
-}
-
-long Bridge::wait_data_reply() { return wait_reply_from(dataSocket_, data_peer(), lastDataReply_, kDataReplySize); }
+    return wait_reply_from(commandSocket_, command_peer(), lastCommandReply_, kCommandReplySize, reply_deadline());
+}
+
+long Bridge::wait_data_reply() {
+    return wait_reply_from(dataSocket_, data_peer(), lastDataReply_, kDataReplySize, reply_deadline());
+}
 
 // Sends the command packet up to `tries` times. With `anyReply` the first
 // reply ends it; otherwise a reply must match the packet (sequence echo in
@@ -61,11 +67,24 @@
     for (sends = 0; sends < tries;) {
         ++sends;
         if (commandSocket_.send_to(commandPacket_, kCommandPacketSize, command_peer()) != 0) continue;
-        if (wait_command_reply() <= 0) continue;
-        if (anyReply) return true;
-        const bool matches = link_.mode.load() == ProtocolMode::New ? lastCommandReply_[kReplyEcho] == sequence
-                                                                    : lastCommandReply_[kReplyToggle] != previousToggle;
-        if (matches) return true;
+        // In the new protocol the echo tells a late reply to an earlier
+        // command from the reply to this one: it is passed over, and the wait
+        // goes on for the rest of the reply time. The old protocol's toggle
+        // byte names no command, so after an unchanged one the packet is sent
+        // again at once.
+        const auto deadline = reply_deadline();
+        do {
+            const long length =
+                wait_reply_from(commandSocket_, command_peer(), lastCommandReply_, kCommandReplySize, deadline);
+            if (length <= 0) break;
+            if (anyReply) return true;
+            if (link_.mode.load() == ProtocolMode::New) {
+                if (lastCommandReply_[kReplyEcho] == sequence) return true;
+            } else {
+                if (lastCommandReply_[kReplyToggle] != previousToggle) return true;
+                break;
+            }
+        } while (Clock::now() < deadline);
     }
     return false;
 }
